The tests for the update check at start mostly judge one start at a time, so what an answer means for later starts is barely pinned down. Please cover these cases:

- a reminder kept over several starts and then declined
- an accepted update that has not replaced the program file yet
- two program files sharing one INI file
- an INI file that already holds other settings
- an attended start with the protocol switched off
- an unattended start followed by an attended one
- folder names containing blanks

These cases decide whether operators are asked too often or never again. The existing checks must stay as strict as they are.

The update check keeps its memory in one INI entry, and that entry only matters on the next start. A test that calls `check` once can show what is stored, but not what the stored value does later. `declinedForGood` already follows one answer across starts, with a file that is declined and then superseded. The other answers are mostly judged by the entry they leave behind.

The reminder is the clearest case. `offer` reads `UpdateAgespoolex` after one run and compares it with the `stored` column. A row that expects an empty value therefore passes as soon as nothing is stored. Whether the operator is really asked again is an inference from that empty value. I want to check the inference itself, because it is the promise the operator sees.

Take an offered file one day newer than the program, with No to the update and Yes to the reminder. Today the evidence ends with an empty stored value after one start. In `remindedUntilDeclined` the same answers are given on three starts. Each start must give `asked` 1 and `Declined`, with the number of boxes growing from 1 to 3. A fourth start answers No to the reminder and stores the file's DOS time. The fifth start must then give `asked` 0 and `NothingOffered`, with the box count still at 4.

The accepted update has a similar gap. Accepting stores -1, and the updater then replaces the program file on its own. If that replacement fails, the next start finds the same two files again. The header of `UpdateCheck` says a newer file is offered unless it was declined for good, and -1 is no such refusal. So `acceptedUntilReplaced` expects the question on both of two starts, then gives the program file the offered time and expects silence.

The entry's key ends in the program file's name, so two programs can share one INI file without sharing an answer. `answerPerProgramFile` declines `spoolex` for good, then runs the check for `spoolex2` and accepts. The second program must be asked, its updater arguments must carry its own name, and the first program's stored time must remain as it was. A single fixed key would fail this test at the first question for `spoolex2`.

The INI file belongs to more than this check, since the product family's other programs use it too. `IniFile` promises to leave every line alone that it does not have to change. I expect `UpdateCheck` to write through that class, which its storage in section `Options` suggests. `otherSettingsKept` starts from a small file with CRLF line ends, a comment, padded blanks and a second section. It compares all lines except those starting with `UpdateAge`, both after a refusal and after an acceptance. I split on the line feed only, so a lost carriage return also shows up.

I do not compare the whole file against a fixed text. That would prescribe where in `[Options]` the new entry goes, and neither the check nor `IniFile` promises a position. Dropping the check's own lines and comparing the rest states exactly the guarantee I care about. A separate count of `UpdateAgespoolex` makes sure that accepting rewrites the entry instead of adding a second one.

`check` has a `protocol` parameter, which makes it easy to test an attended start with the protocol off. Switching the protocol off must silence the lines and nothing else. `attendedWithoutProtocol` therefore goes through an empty update folder, a refusal and an acceptance. The results and questions must be the usual ones, while `lines()` stays empty across all three runs.

An unattended start must not use up the offer. `unattendedKeepsOffer` runs the check twice without an ask function, expects `NewerUnattended` both times and then lets an operator start the program. That operator must still be asked once. The test also compares the complete messages of the two unattended runs, folder line first and unattended line second, so an extra line would be noticed.

Folder names with blanks matter because the header describes two forms of the updater's parameters. `updaterParameterText` puts the paths in quotes, while the start function receives the arguments as the program sees them, without quotes. With a program folder ending in `Druck Dienst`, the `/A=` argument must stay one list element ending in `Druck Dienst/spoolex`. The parameter text must hold the same path between quotes, with a blank after each part. Splitting at every blank would cut that argument in two, and a folder name without blanks cannot reveal it.

Some of these tests need an input that differs from the default one. I could construct `UpdateCheck` by hand in each of them, but that would repeat both recording callbacks. Instead, the body of `check` moves into `checkWith`, which takes a finished `UpdateCheckInput`. `check` keeps its signature and passes `input(protocol)` on, so its current calls behave as before. A separate name also avoids an overload whose arguments come in a different order.

Three pieces of `offer` are useful elsewhere, so they become helpers. `protocolMessages` reverses the log's lines and drops the stamp. For a line such as `24-12-2018 13:05:09:000:Update-Check: Keine neuere Version verfügbar!`, it still returns everything after the fourth colon, including the colon inside the message. `storedAnswer` reads the entry freshly from disk, and `updaterArguments` builds the expected list. `offer` compares the same values as before. `storedAnswer` spells out `UpdateAge` instead of calling `declinedKey`, because a renamed key would lose saved answers and should make a test fail.

I considered one table with a list of starts per row. The cases differ too much for that: one replaces the program file between starts, one changes the program name and one compares the INI file's lines. The table would need a column for each peculiarity and would hide the order of events. Separate functions read in the order in which an operator would experience them, and a failure names the behaviour that broke.

I leave one question open on purpose. An offered file could be newer than the program but older than the version declined for good. The documentation does not say whether it should be offered, so a test would only turn a guess into a rule. The comment on `m_protocol` also needs care, since a test with several starts collects the lines of all of them. I reword it so that nobody assumes `lines()` covers only the latest run.

@@ -1,11 +1,12 @@
 /*
  * Tests the update check at start. This covers DosTime packing of modification times, and the
  * offer of a newer program file from an update folder with its question, reminder box, INI entry
- * and protocol lines. It also covers the updater launch, the unattended and no-folder cases, and
- * the help page addresses and how they are opened. init builds a fresh temporary tree before each
- * test, with a program file stamped kBuilt. check() wraps UpdateCheck with an ask callback that
- * counts questions and a start callback that records the program and arguments instead of
- * launching anything. The ProtocolLog is rebuilt per test, so its lines start empty.
+ * and protocol lines. Several starts in a row show what an answer means for the later ones. It
+ * also covers the updater launch, the unattended and no-folder cases, and the help page addresses
+ * and how they are opened. init builds a fresh temporary tree before each test, with a program
+ * file stamped kBuilt. check() and checkWith() wrap UpdateCheck with an ask callback that counts
+ * questions and a start callback that records the program and arguments instead of launching
+ * anything. The ProtocolLog is rebuilt per test, so its lines start empty.
  */
 #include "log/ProtocolLog.h"
 #include "platform/Clock.h"
@@ -39,6 +40,37 @@
     return file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
+// The whole content of the file; empty if it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The lines of an INI file that are not the update check's own entries. Split at the line feed
+// only, so a carriage return stays part of its line and is compared too.
+QList<QByteArray> otherLines(const QByteArray &content)
+{
+    QList<QByteArray> kept;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("UpdateAge"))
+            kept.append(line);
+    }
+    return kept;
+}
+
+// The arguments the updater must receive; both folders without a trailing separator.
+QStringList updaterArguments(const QString &programFolder, const QString &updateFolder,
+                             const QString &fileName)
+{
+    return QStringList{QStringLiteral("/ZMN"), QStringLiteral("/CP"),
+                       QStringLiteral("/A=") + programFolder + QStringLiteral("/") + fileName,
+                       QStringLiteral("/N=") + updateFolder + QStringLiteral("/") + fileName};
+}
+
 } // namespace
 
 // The update check at start against files whose modification times the test sets.
@@ -56,6 +88,13 @@
     void offer_data();
     void offer();
     void declinedForGood();
+    void remindedUntilDeclined();
+    void acceptedUntilReplaced();
+    void answerPerProgramFile();
+    void otherSettingsKept();
+    void attendedWithoutProtocol();
+    void unattendedKeepsOffer();
+    void foldersWithBlanks();
     void realUpdaterRecordsArguments();
     void unattended();
     void updateFolderCreated();
@@ -74,8 +113,14 @@
         QString program;
         QStringList arguments;
     };
+    // One start with the default input, or with an input the test has changed.
     Run check(bool answerYes, bool protocol = true);
+    Run checkWith(const UpdateCheckInput &in, bool answerYes);
     UpdateCheckInput input(bool protocol = true) const;
+    // The protocol's messages without their time stamps, oldest first.
+    QStringList protocolMessages() const;
+    // The remembered answer for a program file as it stands in the INI file; empty if missing.
+    QString storedAnswer(const QString &programFileName) const;
 
     // Recreated in init, so each test function starts with an empty tree. The previous directory
     // goes away as the unique_ptr replaces it.
@@ -87,7 +132,8 @@
     // and read back the boxes shown through messages().
     ScriptedDialogs m_dialogs;
     FixedClock m_clock{QDateTime(QDate(2018, 12, 24), QTime(13, 5, 9))};
-    // Rebuilt in init and in unattended, so that lines() only holds what the current run wrote.
+    // Rebuilt in init and in unattended, so that lines() starts empty there. A test with several
+    // starts finds the lines of all of them.
     std::unique_ptr<ProtocolLog> m_protocol;
 };
 
@@ -119,7 +165,32 @@
     return in;
 }
 
+QStringList TestUpdateCheck::protocolMessages() const
+{
+    QStringList messages = m_protocol->lines();
+    // The log returns its lines newest first, so they are reversed to compare oldest first.
+    std::reverse(messages.begin(), messages.end());
+    // section(u':', 4) keeps fields 4 to the end. The stamp holds four colons, so any colons
+    // inside the message text survive.
+    for (QString &line : messages)
+        line = line.section(u':', 4); // drop the time stamp (date time:mm:ss:zzz:)
+    return messages;
+}
+
+QString TestUpdateCheck::storedAnswer(const QString &programFileName) const
+{
+    // Read fresh from disk on each call. The key is spelled out here, because saved answers
+    // depend on it.
+    const IniFile ini(m_ini);
+    return ini.readString(QStringLiteral("Options"), QStringLiteral("UpdateAge") + programFileName);
+}
+
 TestUpdateCheck::Run TestUpdateCheck::check(bool answerYes, bool protocol)
+{
+    return checkWith(input(protocol), answerYes);
+}
+
+TestUpdateCheck::Run TestUpdateCheck::checkWith(const UpdateCheckInput &in, bool answerYes)
 {
     Run run;
     // The third argument answers the update question and counts how often it is asked. The fourth
@@ -135,7 +206,7 @@
             run.program = program;
             run.arguments = arguments;
         });
-    run.result = updateCheck.run(input(protocol));
+    run.result = updateCheck.run(in);
     return run;
 }
 
@@ -243,21 +314,12 @@
         result == int(UpdateCheck::Result::UpdateStarted) || result == int(UpdateCheck::Result::Declined);
     QCOMPARE(run.asked, offered ? 1 : 0);
 
-    QStringList protocol = m_protocol->lines();
-    // The log returns its lines newest first, so they are reversed to compare oldest first.
-    std::reverse(protocol.begin(), protocol.end());
-    // section(u':', 4) keeps fields 4 to the end. The stamp holds four colons, so any colons
-    // inside the message text survive.
-    for (QString &line : protocol)
-        line = line.section(u':', 4); // drop the time stamp (date time:mm:ss:zzz:)
     lines.replaceInStrings(QStringLiteral("FOLDER"), UpdateCheck::folderLine(m_update));
-    QCOMPARE(protocol, lines);
+    QCOMPARE(protocolMessages(), lines);
 
     if (result == int(UpdateCheck::Result::UpdateStarted)) {
         QCOMPARE(run.program, m_update + QStringLiteral("/NOVATE.EXE"));
-        QCOMPARE(run.arguments, (QStringList{QStringLiteral("/ZMN"), QStringLiteral("/CP"),
-                                             QStringLiteral("/A=") + m_program + QStringLiteral("/spoolex"),
-                                             QStringLiteral("/N=") + m_update + QStringLiteral("/spoolex")}));
+        QCOMPARE(run.arguments, updaterArguments(m_program, m_update, QStringLiteral("spoolex")));
         // Accepting shows no box at all; the reminder answer queued above stays unused.
         QVERIFY(m_dialogs.messages().isEmpty());
     } else if (result == int(UpdateCheck::Result::Declined)) {
@@ -271,8 +333,7 @@
     }
     // The INI file is read fresh after the run. A missing key reads as an empty string, which is
     // what the "" rows expect.
-    const IniFile ini(m_ini);
-    const QString value = ini.readString(QStringLiteral("Options"), QStringLiteral("UpdateAgespoolex"));
+    const QString value = storedAnswer(QStringLiteral("spoolex"));
     if (stored == QLatin1String("OFFERED"))
         QCOMPARE(value.toInt(), DosTime::ofFile(offeredFile));
     else
@@ -302,6 +363,164 @@
     // Accepting the even newer file overwrites the stored time with -1.
     QCOMPARE(IniFile(m_ini).readInteger(QStringLiteral("Options"), QStringLiteral("UpdateAgespoolex"), 0),
              -1);
+}
+
+// Yes to the reminder keeps the offer alive from start to start, until No ends it.
+void TestUpdateCheck::remindedUntilDeclined()
+{
+    const QString offeredFile = m_update + QStringLiteral("/spoolex");
+    QVERIFY(writeFile(offeredFile, kBuilt.addDays(1)));
+    for (int start = 1; start <= 3; ++start) {
+        m_dialogs.queueAnswer(DialogButton::Yes);
+        const Run run = check(false);
+        QCOMPARE(run.asked, 1);
+        QCOMPARE(int(run.result), int(UpdateCheck::Result::Declined));
+        QVERIFY(run.program.isEmpty());
+        // One reminder box per start.
+        QCOMPARE(m_dialogs.messages().size(), start);
+        QVERIFY(storedAnswer(QStringLiteral("spoolex")).isEmpty());
+    }
+    // The fourth start: No to the reminder remembers the file.
+    m_dialogs.queueAnswer(DialogButton::No);
+    QCOMPARE(check(false).asked, 1);
+    QCOMPARE(storedAnswer(QStringLiteral("spoolex")).toInt(), DosTime::ofFile(offeredFile));
+    // The fifth start shows neither the question nor the reminder.
+    const Run last = check(true);
+    QCOMPARE(last.asked, 0);
+    QCOMPARE(int(last.result), int(UpdateCheck::Result::NothingOffered));
+    QCOMPARE(m_dialogs.messages().size(), 4);
+}
+
+// Accepting is no refusal: as long as the updater has not replaced the file, it is offered again.
+void TestUpdateCheck::acceptedUntilReplaced()
+{
+    const QDateTime newer = kBuilt.addDays(1);
+    QVERIFY(writeFile(m_update + QStringLiteral("/spoolex"), newer));
+    for (int start = 1; start <= 2; ++start) {
+        const Run run = check(true);
+        QCOMPARE(run.asked, 1);
+        QCOMPARE(int(run.result), int(UpdateCheck::Result::UpdateStarted));
+        QCOMPARE(run.program, m_update + QStringLiteral("/NOVATE.EXE"));
+        QCOMPARE(storedAnswer(QStringLiteral("spoolex")), QStringLiteral("-1"));
+    }
+    // The updater's work: the program file now carries the offered file's time.
+    QVERIFY(writeFile(m_program + QStringLiteral("/spoolex"), newer));
+    const Run updated = check(true);
+    QCOMPARE(updated.asked, 0);
+    QCOMPARE(int(updated.result), int(UpdateCheck::Result::NothingOffered));
+    QVERIFY(updated.program.isEmpty());
+    QCOMPARE(protocolMessages().last(), UpdateCheck::noNewerVersionLine());
+}
+
+// Two program files share the INI file, but not the answer.
+void TestUpdateCheck::answerPerProgramFile()
+{
+    const QString first = QStringLiteral("spoolex");
+    const QString second = QStringLiteral("spoolex2");
+    QVERIFY(writeFile(m_program + QStringLiteral("/") + second, kBuilt));
+    QVERIFY(writeFile(m_update + QStringLiteral("/") + first, kBuilt.addDays(1)));
+    QVERIFY(writeFile(m_update + QStringLiteral("/") + second, kBuilt.addDays(1)));
+    // The first program's update is declined for good.
+    m_dialogs.queueAnswer(DialogButton::No);
+    QCOMPARE(check(false).asked, 1);
+    const QString declined = storedAnswer(first);
+    QVERIFY(!declined.isEmpty());
+    QVERIFY(storedAnswer(second).isEmpty());
+
+    // The second one is offered all the same, although its file has the same time.
+    UpdateCheckInput in = input();
+    in.programFileName = second;
+    const Run run = checkWith(in, true);
+    QCOMPARE(run.asked, 1);
+    QCOMPARE(int(run.result), int(UpdateCheck::Result::UpdateStarted));
+    QCOMPARE(run.arguments, updaterArguments(m_program, m_update, second));
+    QCOMPARE(storedAnswer(second), QStringLiteral("-1"));
+    // The first answer still holds.
+    QCOMPARE(storedAnswer(first), declined);
+    QCOMPARE(check(true).asked, 0);
+}
+
+// Remembering an answer changes no other line of the INI file.
+void TestUpdateCheck::otherSettingsKept()
+{
+    const QByteArray original("[Options]\r\nDrucker = Lager 2 \r\n; von Hand eingetragen\r\n"
+                              "\r\n[Formulare]\r\nAnzahl=3\r\n");
+    QFile ini(m_ini);
+    QVERIFY(ini.open(QIODevice::WriteOnly));
+    ini.write(original);
+    ini.close();
+    const QString offeredFile = m_update + QStringLiteral("/spoolex");
+
+    // A new entry for the declined file.
+    QVERIFY(writeFile(offeredFile, kBuilt.addDays(1)));
+    m_dialogs.queueAnswer(DialogButton::No);
+    QCOMPARE(int(check(false).result), int(UpdateCheck::Result::Declined));
+    QCOMPARE(storedAnswer(QStringLiteral("spoolex")).toInt(), DosTime::ofFile(offeredFile));
+    QCOMPARE(otherLines(readFile(m_ini)), original.split('\n'));
+
+    // Accepting a later file rewrites that entry instead of adding a second one.
+    QVERIFY(writeFile(offeredFile, kBuilt.addDays(2)));
+    QCOMPARE(int(check(true).result), int(UpdateCheck::Result::UpdateStarted));
+    QCOMPARE(storedAnswer(QStringLiteral("spoolex")), QStringLiteral("-1"));
+    QCOMPARE(readFile(m_ini).count("UpdateAgespoolex"), 1);
+    QCOMPARE(otherLines(readFile(m_ini)), original.split('\n'));
+}
+
+// With the protocol off the operator is asked as usual; only the lines are missing.
+void TestUpdateCheck::attendedWithoutProtocol()
+{
+    // The update folder is still empty.
+    QCOMPARE(int(check(true, false).result), int(UpdateCheck::Result::NothingOffered));
+
+    QVERIFY(writeFile(m_update + QStringLiteral("/spoolex"), kBuilt.addDays(1)));
+    m_dialogs.queueAnswer(DialogButton::Yes);
+    const Run declined = check(false, false);
+    QCOMPARE(declined.asked, 1);
+    QCOMPARE(int(declined.result), int(UpdateCheck::Result::Declined));
+    QCOMPARE(m_dialogs.messages().size(), 1);
+
+    const Run accepted = check(true, false);
+    QCOMPARE(accepted.asked, 1);
+    QCOMPARE(int(accepted.result), int(UpdateCheck::Result::UpdateStarted));
+    QCOMPARE(accepted.program, m_update + QStringLiteral("/NOVATE.EXE"));
+    QVERIFY(m_protocol->lines().isEmpty());
+}
+
+// Unattended starts do not use up the offer: the next operator is still asked.
+void TestUpdateCheck::unattendedKeepsOffer()
+{
+    QVERIFY(writeFile(m_update + QStringLiteral("/spoolex"), kBuilt.addDays(1)));
+    UpdateCheck service(m_dialogs, *m_protocol, {});
+    QCOMPARE(int(service.run(input())), int(UpdateCheck::Result::NewerUnattended));
+    QCOMPARE(int(service.run(input())), int(UpdateCheck::Result::NewerUnattended));
+    const QString folderLine = UpdateCheck::folderLine(m_update);
+    const QString newerLine = UpdateCheck::newerUnattendedLine();
+    QCOMPARE(protocolMessages(), (QStringList{folderLine, newerLine, folderLine, newerLine}));
+
+    const Run attended = check(true);
+    QCOMPARE(attended.asked, 1);
+    QCOMPARE(int(attended.result), int(UpdateCheck::Result::UpdateStarted));
+}
+
+// Blanks in the folders: each path stays one argument, and the parameter text quotes it.
+void TestUpdateCheck::foldersWithBlanks()
+{
+    const QString program = m_dir->filePath(QStringLiteral("Druck Dienst"));
+    const QString update = m_dir->filePath(QStringLiteral("Neue Version"));
+    QVERIFY(QDir().mkpath(program));
+    QVERIFY(QDir().mkpath(update));
+    QVERIFY(writeFile(program + QStringLiteral("/spoolex"), kBuilt));
+    QVERIFY(writeFile(update + QStringLiteral("/spoolex"), kBuilt.addDays(1)));
+    UpdateCheckInput in = input();
+    in.programFolder = program + QDir::separator();
+    in.updateFolder = update;
+
+    const Run run = checkWith(in, true);
+    QCOMPARE(int(run.result), int(UpdateCheck::Result::UpdateStarted));
+    QCOMPARE(run.program, update + QStringLiteral("/NOVATE.EXE"));
+    QCOMPARE(run.arguments, updaterArguments(program, update, QStringLiteral("spoolex")));
+    QCOMPARE(UpdateCheck::updaterParameterText(in.programFolder, in.programFileName, in.updateFolder),
+             QStringLiteral("/ZMN /CP /A=\"%1/spoolex\" /N=\"%2/spoolex\" ").arg(program, update));
 }
 
 // The real start of a stand-in NOVATE.EXE: the arguments it receives.
